When the console gives the keyboard back, it sets the X focus on the remembered window and stops there. Some clients handle keys in a window of their own choosing and say so by listing WM_TAKE_FOCUS in WM_PROTOCOLS. They are never told, so typing can land on a top-level window that ignores it until the user clicks. A remembered window that is still viewable and lists WM_TAKE_FOCUS should also get that message, with a real server time even when no key press or event supplied one. Other windows should get the focus back as today.

The giveBack case in act ends in a single focusAt call. It picks loop.savedFocus when that is PointerRoot or still viewable, and PointerRoot otherwise, and passes the time it was given. For a window that reads its own keys this is enough. For a client that wants to decide which of its windows has the focus, it is only half of what the ICCCM describes.

The weakness matters most because of the save case. It stores the window that the window manager made active, and that is typically a client's top-level window, not the window inside it that reads keys. Many toolkits keep the real focus in a child or a proxy window. When the console focuses the top-level window directly, nothing tells the client to move the focus further in, so the keys may simply be dropped there.

ICCCM clients announce this wish by listing WM_TAKE_FOCUS in their WM_PROTOCOLS property. The answer is a ClientMessage of type WM_PROTOCOLS whose first datum is the WM_TAKE_FOCUS atom and whose second is a timestamp. The client then calls XSetInputFocus itself, on the window it prefers, with that timestamp. Sending this message after the focus change is the missing step.

I keep the direct XSetInputFocus and add the message, instead of replacing one with the other. The first duty of giving back is that keys leave a terminal that is going out of sight, and that must not depend on a client answering soon, or at all. If a client ignores the message, the result is what it is today. If it answers, the focus moves on from its top-level window to the right place.

An alternative is to remember whether loop.savedFocus came from the window manager or from the server's own answer, and to send the message only in the first case. I decide against that extra state. A child window that held the focus itself normally carries no WM_PROTOCOLS, so it gets no message. A top-level window that does list WM_TAKE_FOCUS has asked for the message however the console came to remember it. The property alone answers the question.

Take a window W that lists WM_TAKE_FOCUS, reads keys in its child C, and is remembered when a hide comes at server time 5000. Under the present lines the server gets one request, the focus to W at 5000, and it stays on W. Under the new lines that same request goes out first, and then W receives the message with 5000. The client focuses C with 5000, and the server accepts it, because a request with a time equal to the last focus change still wins.

The timestamp needs care when the time is CurrentTime, which is what a hide by signal and the end of the console use. The ICCCM forbids CurrentTime in this message, and for a good reason. A client that copies it into its own XSetInputFocus makes a request that wins whenever it arrives. If the user shows the console again before a slow client answers, that late answer would pull the keyboard out of the terminal.

So for CurrentTime I ask the server for its clock. The usual way is a zero-length append to a property, since the PropertyNotify that follows carries the server's time. I do this on a small unmapped InputOnly window that selects PropertyChangeMask only for this purpose and is destroyed at once. That leaves the event masks of the frame and the root alone, and XWindowEvent takes just this window's event, so the others stay in the queue.

The order of the two steps matters here too. Suppose the focus change with CurrentTime reaches the server when its clock says 90000. The last focus change is then 90000, and a stamp fetched before it could be slightly older, so the client's request would be dropped as stale. Fetched afterwards, the stamp is 90000 or later, say 90002, and the client's request is accepted. If the console is shown again at 90400, an answer that still carries 90002 loses, as it should.

The cases without a message keep their behaviour. A savedFocus of None still does nothing, PointerRoot is still passed on as it is, and a window that has gone or is unmapped still falls back to PointerRoot. The message goes out only after the viewable check has passed, so a hidden client is not invited to take a focus that it cannot hold. The reset of focusTakenMs and desktopChangedMs stays in act, ahead of all this.

Reading the property needs no error handling of its own. propertyLongs returns nullopt when the window has none of that type or has gone, which fits a window that disappears between two requests. The two new atoms are interned in watchDesktop together with the three already there, so they cost no extra round trip. main calls watchDesktop during start-up, which is probably well before anything can be given back.

Giving back can happen while the server is grabbed. That does no harm: the console's own requests, including the clock query, are still served under its own grab, and the client's answer is handled once the grab is released. When a hide settles, the focus is checked once more, and by then it is probably on W or C, not in the terminal, so I expect no second message in the ordinary case.

A test needs a client with a top-level window and a child, where the top-level window lists WM_TAKE_FOCUS and is named in _NET_ACTIVE_WINDOW while the console is shown. After a hide by key the client should receive one message whose time is the key press's, and when it focuses the child with that time, the child should hold the focus. After a hide by SIGUSR1 the message's time should be nonzero. A late answer after a new show should leave the terminal focused.

The opposite cases deserve a check as well. A window without WM_PROTOCOLS, or with only WM_DELETE_WINDOW in it, should get the focus directly and receive no ClientMessage. A remembered window that has been unmapped should get neither the focus nor the message, and the focus should be PointerRoot. These pin down that the new step is confined to clients that ask for it.

@@ -1,6 +1,8 @@
 // The focus rules carried out: each event's facts gathered, the table's decision (focusrules), the action.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "interaction/focusrules.h"
 #include "interaction/interaction.h"
@@ -21,6 +23,11 @@
 static Atom desktopAtoms[2] = {None, None};
 static long desktopValues[2] = {-1, -1};
 static Atom activeWindowAtom = None;
+
+// The ICCCM's names for a client that places the focus among its windows
+// itself: the property that lists what it takes part in (and the type of
+// the message that asks it), and the entry for the focus.
+static Atom protocolsAtom = None, takeFocusAtom = None;
 
 static void focusAt(Window window, Time when) {
     XSetInputFocus(console.display, window, RevertToPointerRoot, when);
@@ -34,6 +41,23 @@
     Status found = XGetWindowAttributes(console.display, window, &attributes);
     XSetErrorHandler(previous);
     return found && attributes.map_state == IsViewable;
+}
+
+// The server's clock now, for a request that must carry a real time where
+// no event gave one: an append of nothing to a property changes nothing,
+// but is told of with the time. Done on a window of its own, never mapped,
+// so that no other window's events are selected or taken for it.
+static Time serverTime() {
+    Display* dpy = console.display;
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(dpy, console.root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
+                                       CWEventMask, &attributes);
+    XChangeProperty(dpy, probe, protocolsAtom, XA_ATOM, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(dpy, probe, PropertyChangeMask, &event);
+    XDestroyWindow(dpy, probe);
+    return event.xproperty.time;
 }
 
 static Window currentFocus() {
@@ -65,10 +89,13 @@
 }
 
 void watchDesktop() {
-    const char* names[] = {"_NET_CURRENT_DESKTOP", "_NET_SHOWING_DESKTOP", "_NET_ACTIVE_WINDOW"};
-    Atom atoms[3] = {None, None, None};
-    XInternAtoms(console.display, const_cast<char**>(names), 3, False, atoms);
+    const char* names[] = {"_NET_CURRENT_DESKTOP", "_NET_SHOWING_DESKTOP", "_NET_ACTIVE_WINDOW",
+                           "WM_PROTOCOLS", "WM_TAKE_FOCUS"};
+    Atom atoms[5] = {None, None, None, None, None};
+    XInternAtoms(console.display, const_cast<char**>(names), 5, False, atoms);
     activeWindowAtom = atoms[2];
+    protocolsAtom = atoms[3];
+    takeFocusAtom = atoms[4];
     for (int i : {0, 1}) {
         desktopAtoms[i] = atoms[i];
         desktopValues[i] = rootValue(atoms[i], XA_CARDINAL, -1);
@@ -146,6 +173,47 @@
     takenFrom = loop.savedFocus;
 }
 
+// Whether the window's client wants to be told when it is given the focus,
+// to place it among its windows itself. None or a window that has gone
+// lists nothing.
+static bool wantsTakeFocus(Window window) {
+    const auto protocols = propertyLongs(window, protocolsAtom, XA_ATOM);
+    return protocols && std::find(protocols->begin(), protocols->end(),
+                                  static_cast<long>(takeFocusAtom)) != protocols->end();
+}
+
+// Asks the window's client to put the focus where it wants its keys. It
+// does so with the time given here, which must be a real one: with
+// CurrentTime, a slow client's answer would win over any focus change made
+// meanwhile, such as the console's next show.
+static void askToTakeFocus(Window window, Time when) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = protocolsAtom;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(takeFocusAtom);
+    message.xclient.data.l[1] = static_cast<long>(when);
+    XSendEvent(console.display, window, False, NoEventMask, &message);
+}
+
+// Gives the keyboard to the remembered window, if there is one.
+static void handBack(Time when) {
+    const Window saved = loop.savedFocus;
+    if (saved == None) return;
+    // Not to a window that has gone or is unmapped: the terminal
+    // would keep keys that go into a console out of sight.
+    if (saved == PointerRoot || !viewable(saved)) {
+        focusAt(PointerRoot, when);
+        return;
+    }
+    // The focus is set in any case, so that the keys leave the terminal
+    // whether or not the client answers. The time is asked for after that:
+    // an earlier one would make the client's own request look stale.
+    focusAt(saved, when);
+    if (wantsTakeFocus(saved)) askToTakeFocus(saved, when == CurrentTime ? serverTime() : when);
+}
+
 // focus: the window that has the keyboard, as the server said (None when
 // not asked); active: the window the window manager made active.
 static void act(FocusEvent event, FocusAction action, Window focus, Time when, Window active) {
@@ -153,6 +221,8 @@
         case FocusAction::nothing:
             break;
         case FocusAction::save:
+            // Mostly a client's top-level window, not the one inside it that
+            // reads the keys: handBack lets the client choose that one.
             loop.savedFocus = active;
             break;
         case FocusAction::saveAndTake:
@@ -183,12 +253,7 @@
         case FocusAction::giveBack:
             // A loss from now on is our own doing, not a window manager's.
             focusTakenMs = desktopChangedMs = kLongAgo;
-            if (loop.savedFocus == None) break;
-            // Not to a window that has gone or is unmapped: the terminal
-            // would keep keys that go into a console out of sight.
-            focusAt(
-                loop.savedFocus != PointerRoot && !viewable(loop.savedFocus) ? PointerRoot : loop.savedFocus,
-                when);
+            handBack(when);
             break;
     }
 }
